While the start-page test waits for the browser to reach its fourth page, it reads and parses the whole program log again on each check once that page has been requested, even when the log has not changed. It also keeps the request list locked meanwhile. Make this wait cheaper, so that it takes less time from the browser under test, without weakening what it waits for.

The condition passed to WaitFor takes the mutex, checks that requested contains "/d", and then calls LogMessages(log) to look for the PAGE_READY line of that page. WaitFor presumably calls the condition repeatedly until it holds or 90000 ms have passed. The && already spares the log while "/d" is missing. From the moment "/d" is requested, though, each call reads the log, splits it into messages and builds the wanted line again. The guard lives until the lambda returns, so the mutex is held during the file access as well, although it only needs to protect requested.

The log can only give a new answer when it has changed, and its size is a cheap sign of that. I therefore remember the size at which the log was last parsed, and call LogMessages only when QFileInfo reports a different one. This relies on the program appending to its log, which is probably so, since the messages are later checked in their order. Parsing only the new tail would save more, but it would mean handling half-written lines and time stamps here, which LogMessages already deals with. A longer pause between checks would belong to WaitFor, which other tests probably use too.

The order of the two steps matters. The size is taken before the log is read, so a line written between the two may already be found. If it is not, the next call sees a larger size and parses again, and the same holds for a line that was only half written. The result of the last parse is kept in a variable of its own instead of returning false for an unchanged size. Otherwise a WaitFor that evaluates the condition once more after success would get the wrong answer. A missing or empty log has size 0, which equals the starting value, so it is not parsed and the condition stays false, as it does today.

Suppose "/d" has been requested and the log stays at 4000 bytes for ten checks, without the wanted line. The present lambda parses those 4000 bytes ten times and returns false each time. The new one parses them on the first check and compares sizes on the other nine, again returning false. When the PAGE_READY line arrives and the log grows to 4080 bytes, both parse it and return true. If "/d" has not been requested yet, both return false without touching the log.

Seeing "/d" in requested is also worth remembering, because the test never takes entries out of that list. After that, the mutex is no longer needed in the wait, and before that it is held only for the lookup. The wanted line becomes a constant built once, and the expected list uses the same constant, so the line waited for and the line checked afterwards cannot drift apart. No separate test is needed: both conditions of the wait remain, and the ordered comparison still pins down the log's content.

@@ -11,6 +11,7 @@
 #include "support/ProgramRunner.h"
 #include "support/TestEnvironment.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,13 +81,29 @@
   tarvo.Start();
   ASSERT_NE(tarvo.WaitForWindow(QStringLiteral("TfrmTarvo")), 0u) << tarvo.Output().toStdString();
   const QString log = ProgramLogFile(environment.ProgramData(), tarvo.Pid());
+  const QString lastPageReady = u"STARTUP | PAGE_READY | URL=" + server.URL(QStringLiteral("/d"));
+  // Kept from one check to the next, so that a log that has not grown is not parsed again.
+  bool lastPageRequested = false;
+  bool lastPageLogged = false;
+  qint64 parsedSize = 0;
   ASSERT_TRUE(WaitFor(
       [&]() {
-        QMutexLocker guard(&lock);
         // Both conditions are needed: the request arrives before the page has finished loading,
         // and ending the program at that point could cut off the log lines checked below.
-        return requested.contains(QStringLiteral("/d")) &&
-               LogMessages(log).contains(u"STARTUP | PAGE_READY | URL=" + server.URL(QStringLiteral("/d")));
+        if (!lastPageRequested) {
+          QMutexLocker guard(&lock);
+          lastPageRequested = requested.contains(QStringLiteral("/d"));
+        }
+        if (!lastPageRequested)
+          return false;
+        // The size is taken before the log is read: what is written in between changes the size
+        // seen by the next check, which then parses the log again.
+        const qint64 size = QFileInfo(log).size();
+        if (size != parsedSize) {
+          parsedSize = size;
+          lastPageLogged = LogMessages(log).contains(lastPageReady);
+        }
+        return lastPageLogged;
       },
       90000))
       << LogMessages(log).join(u'\n').toStdString() << tarvo.Output().toStdString();
@@ -121,7 +138,7 @@
       QStringLiteral("STARTUP | PAGE_READY | INDEX=3"),
       QStringLiteral("STARTUP | INDEX/COUNT | 3/3"),
       QStringLiteral("STARTUP | NEXT_URL | NO NEXT URL - SUCCESS"),
-      u"STARTUP | PAGE_READY | URL=" + server.URL(QStringLiteral("/d")),
+      lastPageReady,
       QStringLiteral("STARTUP | PAGE_READY | FStartupLoading=0"),
       QStringLiteral("SESSION END"),
       QStringLiteral("--- Log end ---"),
